Searching and replacing backwards in the editor does not give what the forward direction gives. A backward replace can match the text it has just put in: replacing "aa" with "a" in "aaaa" leaves "a", where a forward replace leaves "aa". In UTF-8 text without case sensitivity, a backward search also misses a match near the end of a line when that match takes fewer bytes than the search text. Text put in by a replace should not be matched again in the same run, and such short matches should be found backwards too. Forward results stay as they are.

The search walks each line with a start position p that moves by d, and d is negative for a backward search. Two details of that walk are right only when it goes forward. One is where p continues after a replacement, and the other is where a backward walk starts in a line. Both give wrong results without any sign to the user, and in a replace the result is altered text.

The first problem is the step after a replacement. Going forward, p becomes p + put, so the search resumes after the bytes that replaceAt has put in. Going backward, p becomes p - 1, which only moves the start of the next attempt. The attempt itself is checked against the length of the whole line, so a match that starts at p - 1 may run into the text just put in.

Take the line "aaaa", search text "aa", replace text "a", answer All, and a backward search from the end of the line. Today the first match is at 2 and the line becomes "aaa". Then p is 1, "aa" matches there across the inserted "a", and the line becomes "aa". Then p is 0, it matches again, and the line ends as "a" after three replacements. Going forward, the same line gets two replacements and ends as "aa".

The effect does not need a repeated letter as the search text. With "ab" replaced by "b" in "aab", the backward run first matches at 1 and leaves "ab", then matches at 0 and leaves "b". The second match consists of an "a" from the file and a "b" that the replace itself has written. A user who asks for one pass over the text does not expect that.

The second problem is the starting place. A backward walk begins at length - n, and a position beyond that is pulled back to it, where n is the byte length of the pattern. That is the last possible start when a match has exactly n bytes. When wanted is filled, however, matchAt compares character by character through sys::upperCodePoint, and a character in the text may take fewer bytes than its counterpart in the pattern. The loop condition already allows for this by using 1 instead of n, but the starting place does not.

An example is the pattern "ẞ", which takes three bytes, against the line "Maß", which takes four. The codepage header says that capital sharp s and ß fold together, so this is a match at byte 2 with a length of 2. A forward search reaches p = 2 and finds it. A backward search coming from a later line starts at 4 - 3 = 1, tries 1 and 0, and reports nothing. If the line is just "ß", it starts at -1 and does not look at the line at all.

For the first problem the obvious small repair is to continue at p - n. That is right for byte matches, but it fails for the folded ones: a match longer than n could still reach into the new text, and a shorter one directly in front of it would be passed over. What has to be limited is the end of a match, not its start. So I keep a bound, end, which is the line length at first and becomes the start of the replaced match after a backward replacement.

matchAt needs almost nothing for that. It already refuses a match that runs past the length it is given, in the byte comparison as well as in the character loop, so it can take end in place of that length. Cutting the text there does not split a character in well-formed text, because the bound is the start of an earlier match, and the folded comparison refuses to start on a continuation byte.

The whole-word test must not use this bound. Whether the byte after a match is a word byte depends on what stands in the line, including text that has just been put in. If the test stopped at end, a backward replace could accept a match whose right neighbour is a letter. The scan therefore gets both values: length for the neighbours and end for the match.

For the second problem I use the fewest bytes a match can have. This is n for the byte comparison and the number of entries in wanted otherwise, since each entry consumes at least one byte. The backward start and the loop bound then both come from the same value, shortest. Going forward, the bound becomes tighter than the present length - 1 when wanted has several entries, but it excludes only positions where matchAt fails anyway.

I put the scan of one line into a lambda, nextMatch, that returns a LineMatch with the start and the length. The clamp, the bound and the whole-word test then stand together. The loop in search is left with what to do about a match: show it, ask, or replace it. Right after a match is shown, p is set to the next start in the search direction, so Skip and a replacement that does not fit simply continue. Those two cases go on from the same place as today, so a skipped match can still be followed by one that overlaps it.

With the new lines, "aaaa" going backward matches at 2, becomes "aaa", and end is set to 2. The next start is pulled back to 0, "aa" matches there and ends exactly at the bound, and the line becomes "aa". Then end is 0 and the line is finished after two replacements, as in the forward run. "aab" becomes "ab" after one replacement. For "Maß" the walk starts at 3, which is a continuation byte, and then finds the match at 2.

What a caller notices is limited to backward runs. Fewer replacements are made where the old ones fed on their own output, so the count of replacements is lower there, and some matches near a line end are now found. The position left in line and byte after a replacement is still the end of the text put in. In forward runs end follows the new length after each replacement, and p still goes past the inserted bytes.

Tests should pin both results through search with the reverse option set. One case replaces "aa" with "a" in "aaaa" backwards and expects "aa", and another replaces "ab" with "b" in "aab" and expects "ab". For UTF-8 text without case sensitivity, a backward search for "ẞ" should find the "ß" at the end of "Maß" and the one that is a whole line. A whole-word case, in which the text put in becomes the right neighbour of the next candidate, would guard the separate use of length and end.

@@ -65,6 +65,12 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A match within one line: its first byte (-1: there is none) and its bytes.
+struct LineMatch {
+    int32_t start = -1;
+    int32_t length = 0;
+};
+
 // A waiting Esc stops a search; other waiting keys stay for the editor.
 bool escWaiting() {
     sys::InputEvent ev;
@@ -147,10 +153,10 @@
             wanted.push_back(u < 0 ? 0x110000u + pb[at] : sys::upperCodePoint(uint32_t(u)));
         }
     }
-    // The bytes of a match at t[p] (length bytes in all), or -1.
-    auto matchAt = [&](const uint8_t* t, int32_t p, int32_t length) -> int32_t {
+    // The bytes of a match at t[p] that ends at or before t[end], or -1.
+    auto matchAt = [&](const uint8_t* t, int32_t p, int32_t end) -> int32_t {
         if (wanted.empty()) {
-            if (p > length - n) return -1;
+            if (p > end - n) return -1;
             int32_t i = 0;
             while (i < n && map[t[p + i]] == k[i]) ++i;
             return i == n ? n : -1;
@@ -158,13 +164,33 @@
         if (p > 0 && (t[p] & 0xC0) == 0x80) return -1;  // inside a character
         size_t o = size_t(p);
         for (uint32_t c : wanted) {
-            if (o >= size_t(length)) return -1;
+            if (o >= size_t(end)) return -1;
             const size_t at = o;
-            const int32_t u = sys::decodeUtf8(t, size_t(length), o);
+            const int32_t u = sys::decodeUtf8(t, size_t(end), o);
             const uint32_t folded = u < 0 ? 0x110000u + t[at] : sys::upperCodePoint(uint32_t(u));
             if (folded != c) return -1;
         }
         return int32_t(o) - p;
+    };
+    // The fewest bytes a match can have: a character of the text may be shorter
+    // than the pattern's form of it, but takes at least one byte.
+    const int32_t shortest = wanted.empty() ? n : static_cast<int32_t>(wanted.size());
+    // The next match in t (length bytes in all) from p on in the search
+    // direction that ends at or before t[end]. The bytes beside it count for
+    // whole words wherever they are in the line.
+    auto nextMatch = [&](const uint8_t* t, int32_t length, int32_t p, int32_t end) -> LineMatch {
+        // A backward search from beyond the last place a match can start
+        // begins at that place.
+        if (d < 0 && p > end - shortest) p = end - shortest;
+        for (; p >= 0 && p <= end - shortest; p += d) {
+            const int32_t m = matchAt(t, p, end);
+            if (m < 0) continue;
+            if (s.searchWholeWord &&
+                ((p > 0 && isWordByte(t[p - 1])) || (p + m < length && isWordByte(t[p + m]))))
+                continue;
+            return LineMatch{p, m};
+        }
+        return LineMatch{};
     };
 
     storeLine();
@@ -181,26 +207,21 @@
     for (int32_t l = line; findable && l >= 0 && l < lineCount && !stopped; l += d) {
         const uint8_t* t = reinterpret_cast<const uint8_t*>(textOf(l));
         int32_t length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(t)));
-        int32_t p = l == line ? byte : d < 0 ? length - n : 0;
-        // A backward search from beyond the last place a match can start
-        // begins at that place.
-        if (d < 0 && p > length - n) p = length - n;
-        while (p >= 0 && p <= length - (wanted.empty() ? n : 1)) {
-            int32_t m = matchAt(t, p, length);
-            if (m >= 0 && s.searchWholeWord &&
-                ((p > 0 && isWordByte(t[p - 1])) || (p + m < length && isWordByte(t[p + m]))))
-                m = -1;
-            if (m < 0) {
-                p += d;
-                continue;
-            }
+        int32_t p = l == line ? byte : d < 0 ? length : 0;
+        // No match reaches past this byte: after a backward replacement it is
+        // where the text put in starts, which is not searched again.
+        int32_t end = length;
+        for (LineMatch found = nextMatch(t, length, p, end); found.start >= 0;
+             found = nextMatch(t, length, p, end)) {
             if (!replace) {
                 line = l;
-                byte = p;
-                showFound(l, p, m, false);
+                byte = found.start;
+                showFound(l, found.start, found.length, false);
                 return 0;
             }
-            showFound(l, p, m, true);
+            showFound(l, found.start, found.length, true);
+            // Where the search goes on when this match stays as it is.
+            p = found.start + d;
             int answer = kAll;
             if (!all) {
                 busy.setHidden(true);
@@ -215,19 +236,13 @@
                 stopped = true;
                 break;
             }
-            if (answer == kSkip) {
-                p += d;
-                continue;
-            }
+            if (answer == kSkip) continue;
             if (answer == kAll) all = true;
-            const int32_t put = replaceAt(l, p, m);
-            if (put < 0) {
-                p += d;
-                continue;
-            }
+            const int32_t put = replaceAt(l, found.start, found.length);
+            if (put < 0) continue;
             ++replaced;
             line = l;
-            byte = p + put;
+            byte = found.start + put;
             t = reinterpret_cast<const uint8_t*>(textOf(l));
             length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(t)));
             if (!all) {
@@ -236,7 +251,13 @@
                 flushScreen();
                 pause(200);
             }
-            p = d > 0 ? p + put : p - 1;
+            // The text put in is passed over in either direction.
+            if (d > 0) {
+                p = found.start + put;
+                end = length;
+            } else {
+                end = found.start;
+            }
         }
         if (!stopped && escWaiting()) stopped = true;
     }
